An accepted portfolio with practically no risk can come back with a NaN volatility, because rounding or a covariance that is only just semi-definite leaves its variance slightly below zero. Such a portfolio should report a volatility of 0. The Sharpe ratio should be NaN whenever the volatility is 0, instead of today's infinity at a variance of exactly 0, so that riskless portfolios read consistently.

The figures of the answer take `std::sqrt(variance)` as the volatility and divide the excess return by it for the Sharpe ratio. That assumes a variance above zero. `PortfolioProblem` accepts a covariance whose smallest eigenvalue is slightly negative, within `kPsdTolerance`, and even a proper semi-definite matrix can give a tiny negative xᵀΣx through rounding when long and short positions cancel. The square root of such a value is NaN, and the Sharpe ratio becomes NaN with it. This is misleading, because `Result` otherwise uses NaN figures to mark a solve without an answer.

Two inputs show the inconsistency. Take an expected return of 0.03, a risk-free rate of 0.02 and weights summing to 1. With a variance of -1e-18, the present lines give a NaN volatility and a NaN Sharpe ratio; with a variance of exactly 0, they give a volatility of 0 and a Sharpe ratio of infinity. So the sign of a rounding error decides what the reader sees. With the new lines, both variances give a volatility of 0 and a Sharpe ratio of NaN. An ordinary variance of 0.0144 with a return of 0.08 still gives a volatility of 0.12 and a Sharpe ratio of 0.5.

I treat a negative variance as zero only where the volatility is derived. Clamping the variance itself before `rules_of(objective.kind).value` would also alter the objective, which the selection search probably compares with its bounds, and I see no need to move that number. An objective that takes a root of the variance itself may have the same weakness, but that belongs to its own rules and still has to be checked there. Rejecting the answer as a numerical failure would be wrong too, since a riskless portfolio is a legitimate one.

Clamping alone is not enough. It would turn the NaN Sharpe ratio of the first input into infinity, and a negative excess return into minus infinity. A ratio to zero risk has no meaningful value, and NaN is already what this field holds without a risk-free rate, so I divide only when the volatility is above zero. This does change what a caller gets at a variance of exactly 0 with a non-zero excess return. The clamp must also not hide a real NaN: the test is `variance < 0`, which is false for NaN, so a NaN variance still reaches `std::sqrt` and stays visible.

Two small local functions next to `kNaN` keep both rules and their reasons in one place, and no signature changes. Tests should pin a volatility of 0 and a NaN Sharpe ratio for a riskless long-short portfolio, with excess returns of both signs. They should also pin that a portfolio with ordinary risk keeps its figures. Because the sign of a rounding error is hard to provoke reliably, a covariance with a slightly negative eigenvalue inside the accepted tolerance is probably the steadier way to reach the negative case.

@@ -21,6 +21,19 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The volatility of a portfolio of this variance. A riskless portfolio's variance can come out
+// slightly negative, by rounding or because the covariance is semi-definite only to a tolerance;
+// its volatility is 0, not the NaN of a negative root. A NaN variance stays NaN.
+double volatility_from(double variance) {
+  return variance < 0 ? 0.0 : std::sqrt(variance);
+}
+
+// The excess return per unit of volatility. Without volatility the ratio is undefined, so it is
+// NaN, as it is without a risk-free rate, and not an infinity of the excess return's sign.
+double sharpe_from(double excessReturn, double volatility) {
+  return volatility > 0 ? excessReturn / volatility : kNaN;
+}
 
 }  // namespace
 
@@ -134,11 +147,12 @@
   result.objective =
       rules_of(objective.kind).value(problem, objective.value, x, variance);
   result.expectedReturn = problem.mu().dot(x);
-  result.volatility = std::sqrt(variance);
+  // Only the volatility treats a negative variance as 0; the objective above keeps it as measured.
+  result.volatility = volatility_from(variance);
   // The risk-free rate is charged on the sum of the weights, which need not be 1: return 0.08,
   // rate 0.02, sum 1 and volatility 0.12 give 0.5.
-  result.sharpe =
-      (result.expectedReturn - riskFree * x.sum()) / result.volatility;
+  result.sharpe = sharpe_from(result.expectedReturn - riskFree * x.sum(),
+                              result.volatility);
   result.cost = problem.transactionCostOf(x);
   result.trackingError = problem.trackingErrorOf(x);
   return result;
